The ChordFit window flow has to show that what the generator sends out after the melody take is the fitted melody. Today it is satisfied once six consecutive notes somewhere in the output follow the fitted phrase. Wrong notes before or after those six go unnoticed, so a stretch of the unfitted melody, or a wrong pitch in a later bar, still passes. I want every note played in that stretch held against the looped phrase, in pitch and, within a pass of the loop, in time. A failure should say which notes are wrong. The judgement itself should also be tested without a window.

The end of the flow collects the note-ons from the end of the melody onwards into `played`, requires at least six of them, and computes the expected phrase with `rootOnlyMelody()`. It then slides a window of six notes over `played` and asks `phraseOffset` whether the window follows the phrase. The loop stops at the first window that does, and `ASSERT_GE (offset, 0)` fails only when no window matches.

That search is the cause of the problem. It is a good way to find out where in the phrase the playback stands, but it also serves as the verdict. Any window that fails to match is skipped without a word, and nothing after the first matching window is looked at. The chord check that follows covers the same six notes, whose pitches have already been matched to the phrase, so it adds no information about the rest.

A concrete input shows the gap. Suppose the output starts with four notes of the raw melody, 62, 65, 71 and 69, and then goes on with the fitted phrase 60, 60, 60, 60, 69, 69 and so on, all a quarter apart. Under the present lines the windows starting at notes 0 to 3 do not match, the window starting at note 4 gives offset 0, and the test passes. Four unfitted notes went out and nobody is told.

The other side is just as open. If the playback starts at the top of the phrase, the first window covers the first six positions, which are the whole first bar and half of the second. A wrong root in the third or fourth bar would come out after that window, and the present lines would accept it. The expected pitches for those bars exist in `fitted`, but nothing compares the played ones with them.

I keep the six-note search and give it a narrower role: it anchors the playback to a position in the phrase. Once note `first` is known to be phrase position `offset`, the position of every other note follows by counting forwards or backwards around the loop. A small helper, `departuresFromPhrase`, does that for all of `played` and returns one line for each thing that is wrong. An empty list means that the output is the looped phrase and nothing else.

One alternative is to call `phraseOffset` once with the whole of `played`. According to its description it requires each note to come one spacing after the last, and that is too strict at the wrap. The loop may be longer than the sixteen quarters of the phrase, and the present comment already allows for a wrap anywhere. Widening the tolerance to absorb that would weaken the timing check inside the phrase, so I do not want that either.

The other obvious alternative is to check that each pitch is one of the pitches of the phrase. It would catch the raw melody in the example, but it would accept the right pitches in the wrong order. Counting positions from the anchor costs a few lines more and pins the order as well.

Counting backwards needs care, because the positions are `size_t`. The helper computes the phrase position of `played[0]` as `(anchorIndex + length - anchor % length) % length`. With a length of 16, anchor 4 and anchor index 0, that is 12. The four raw notes are then compared with positions 12 to 15, where the phrase has 67, 67, 67 and 79. None of 62, 65, 71 and 69 agrees, so the new lines report four departures where the old ones reported nothing.

For time, each note must come `quarterSamples` after its predecessor, within the same two blocks of tolerance that the search uses. With the constants of this file that is 24000 samples, give or take 960. The check is skipped for the first played note, which has no predecessor, and for position 0 of the phrase, because that gap contains the wrap. The pitch at position 0 is still compared, so a pass that restarts on the wrong note does not slip through.

An extra or missing note shifts the count, so the notes beyond it are reported too wherever the shifted phrase has another pitch. I accept that noise. The verdict is right, the lines are in the order of the playback, and the failure message also prints all of `played`, so the place where things go wrong is easy to find. Trying to resynchronise after a surplus note would hide part of what the check is for.

I do not raise the minimum of six notes. How many notes are heard depends on how quickly the clicks get through while the host runs in real time, and a slow machine probably leaves less playing time. The new check therefore judges whatever was played, however much that is, and makes no demand for a full pass. The existing assertions stay as they are, including the chord check on the six anchored notes.

This does rest on the playback being one continuous run through the loop from the moment the row starts it. The flow clicks play on a single row, and the playback engine is described as wrapping a loop from one pass into the next, so the order of the pitches should hold across passes. A restart in the middle of the phrase would be reported, and I think that is correct for a flow that asks for one playback.

The judgement deserves tests of its own, since the real flow can only show that correct output passes. They build note-ons directly and need neither the host nor an X server. A looped phrase that starts at position 13 and has an extra bar of silence at the wrap must give no departures, whichever of its notes is the anchor. The raw notes ahead of the phrase must give four, and a single wrong pitch before or after the anchor must give exactly one.

Timing needs both sides of the limit. Moving everything from position 10 on by 960 samples must still be accepted, because the comparison is strictly greater than the tolerance. Moving it by half a quarter must give one departure, because only the gap in front of position 10 changes and the later gaps stay at a quarter. The helper takes the absolute value of a 64-bit difference, so I include `<cstdlib>` for that overload of `std::abs`, and I update the opening comment so that it says what the flow now checks.

@@ -3,7 +3,8 @@
 // generator records it), stops, and later plays a melody (a second take). The test clicks into
 // the window with xdotool where the editor's own layout puts the controls: the ChordFit tab, each
 // zone's "Use Recording", the mapping, one post-processing card, the variation count 2 and
-// GENERATE; then it plays the fitted generation's row and checks what the generator sends out.
+// GENERATE; then it plays the fitted generation's row and checks every note the generator sends out
+// after the melody take against the looped fitted melody.
 // Screenshots of each step are kept as test artifacts (build/test-artifacts/chordfit-flow-*.png).
 
 #include "BuiltBundles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -137,6 +139,94 @@
             fitted.push_back (melody[i] / 12 * 12 + roots[i / 4]);
         return fitted;
     }
+
+    /** What in `played` is not the looped phrase, when played[anchor] is the phrase's note
+        `anchorIndex`: a line for each wrong pitch and for each note that does not come a quarter
+        after the one before it. The time across the loop's wrap is left open, as the loop may be
+        longer than the phrase. */
+    juce::StringArray departuresFromPhrase (const std::vector<NoteOn>& played, size_t anchor, size_t anchorIndex,
+                                            const std::vector<int>& phrase)
+    {
+        juce::StringArray departures;
+        const auto length = phrase.size();
+        // Where in the phrase played[0] is, counted back from the anchor around the loop.
+        const auto start = (anchorIndex + length - anchor % length) % length;
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            const auto index = (start + i) % length;
+            const auto where = " at sample " + juce::String (played[i].sample) + ", phrase position " + juce::String ((int) index);
+            if (played[i].note != phrase[index])
+                departures.add ("note " + juce::String (played[i].note) + " instead of " + juce::String (phrase[index]) + where);
+            if (i == 0 || index == 0)
+                continue;
+            const auto gap = played[i].sample - played[i - 1].sample;
+            if (std::abs (gap - quarterSamples) > 2 * blockSize)
+                departures.add ("a gap of " + juce::String (gap) + " samples before the note" + where);
+        }
+        return departures;
+    }
+
+    /** `count` note-ons of the looped fitted melody from its note `start` on, a quarter apart, with
+        `wrapPause` more samples before each new pass. */
+    std::vector<NoteOn> loopedFittedMelody (size_t start, size_t count, juce::int64 wrapPause = 0)
+    {
+        const auto fitted = rootOnlyMelody();
+        std::vector<NoteOn> played;
+        juce::int64 sample = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto index = (start + i) % fitted.size();
+            if (i > 0)
+                sample += quarterSamples + (index == 0 ? wrapPause : 0);
+            played.push_back ({ sample, fitted[index] });
+        }
+        return played;
+    }
+}
+
+TEST (ChordFitFlow, theLoopedFittedMelodyHasNoDeparturesWhicheverNoteIsTheAnchor)
+{
+    const auto fitted = rootOnlyMelody();
+    const auto played = loopedFittedMelody (13, 24, barSamples);
+    for (size_t anchor = 0; anchor < played.size(); ++anchor)
+    {
+        const auto departures = departuresFromPhrase (played, anchor, (13 + anchor) % fitted.size(), fitted);
+        EXPECT_TRUE (departures.isEmpty()) << "anchor " << anchor << ": " << departures.joinIntoString ("\n");
+    }
+}
+
+TEST (ChordFitFlow, wrongNotesAroundTheAnchoredRunAreDepartures)
+{
+    const auto fitted = rootOnlyMelody();
+
+    // Four notes of the unfitted melody (62, 65, 71, 69) ahead of the phrase.
+    std::vector<NoteOn> rawFirst;
+    for (size_t i = 0; i < 4; ++i)
+        rawFirst.push_back ({ (juce::int64) i * quarterSamples, melody[i] });
+    for (const auto& note : loopedFittedMelody (0, 16))
+        rawFirst.push_back ({ note.sample + barSamples, note.note });
+    EXPECT_EQ (departuresFromPhrase (rawFirst, 4, 0, fitted).size(), 4);
+
+    auto wrongBefore = loopedFittedMelody (0, 16);
+    wrongBefore[0].note = melody[0];   // 62 instead of 60
+    EXPECT_EQ (departuresFromPhrase (wrongBefore, 1, 1, fitted).size(), 1);
+
+    auto wrongAfter = loopedFittedMelody (0, 16);
+    wrongAfter[15].note = melody[15];   // 72 instead of 79
+    EXPECT_EQ (departuresFromPhrase (wrongAfter, 0, 0, fitted).size(), 1);
+}
+
+TEST (ChordFitFlow, aLateNoteWithinAPassIsADepartureBeyondTwoBlocks)
+{
+    const auto fitted = rootOnlyMelody();
+    const auto delayedFromTen = [] (juce::int64 delay) {
+        auto played = loopedFittedMelody (0, 16);
+        for (size_t i = 10; i < played.size(); ++i)
+            played[i].sample += delay;
+        return played;
+    };
+    EXPECT_EQ (departuresFromPhrase (delayedFromTen (2 * blockSize), 0, 0, fitted).size(), 0);
+    EXPECT_EQ (departuresFromPhrase (delayedFromTen (quarterSamples / 2), 0, 0, fitted).size(), 1);
 }
 
 TEST (ChordFitFlow, recordsChordsAndAMelodyFromTheHostFitsThemAndPlaysTheFittedMelodyByClickingTheRealWindow)
@@ -309,7 +399,8 @@
     const auto played = noteOnsOf (outcome.json, melodyStart + 8 * quarterSamples * 2);
     ASSERT_GE (played.size(), 6u) << describe (played);
     const auto fitted = rootOnlyMelody();
-    // Six notes in a row that follow the fitted phrase in time (the loop's wrap may come anywhere).
+    // Six notes in a row that follow the fitted phrase in time (the loop's wrap may come anywhere):
+    // they tell where in the phrase the playback is, and all the notes are held against that below.
     size_t first = 0;
     int offset = -1;
     for (; first + 6 <= played.size() && offset < 0; ++first)
@@ -317,6 +408,8 @@
                                2 * blockSize);
     ASSERT_GE (offset, 0) << "not the fitted melody: " << describe (played);
     --first;
+    const auto departures = departuresFromPhrase (played, first, (size_t) offset, fitted);
+    EXPECT_TRUE (departures.isEmpty()) << departures.joinIntoString ("\n") << "\nplayed: " << describe (played);
     for (size_t j = 0; j < 6; ++j)
     {
         const auto index = (size_t) (offset + (int) j) % melody.size();
